The peek fuzz target only looks at a DSS's first piece as the input happens to cut it. A first piece that ends in the middle of an object header or an SQLSTATE class is where the look's bounds matter most. Today the fuzzer reaches one only by getting the length fields of a continued DSS right by itself. For each DSS that crosses, also check the look on a few shorter first pieces that end in or next to the bytes it reads. Existing inputs must keep their meaning, and the request clock must see the same DSSs as now.

The entry point runs `CheckPeek` once for each element of `aDss`, and each element holds one first piece exactly as the stream delivered it. So the places where a piece ends are whatever the length fields in the input say. For a DSS that is not continued, the piece ends where the DSS ends, which in a well-formed input is also the end of an object.

The risky part of `PeekDss` is the other case, where a piece stops partway through something it wants to read. The comment on `kUnknownEnd` describes this: when later pieces have not arrived, the end of the DSS is unknown and an object may run past the piece. To get there today, the fuzzer has to set the high bit of the length, choose a length that falls inside an interesting field, and follow it with a continuation piece whose own length fits. Mutation can find that, but it is a lot to ask for each boundary.

A concrete case is the 21-byte object DSS `00 15 D0 03 00 01`, followed by the object `00 0F 24 08` with data `00 FF FF FF 85 34 32` and four more bytes. The object is an SQLCARD and its SQLSTATE class is 42. Under the present code this input gives one look, at 21 bytes, which should report one class. Nothing checks what happens when the same bytes stop at length 16, between the two characters of the class, or at length 17, just after them.

With the change, `Cuts` returns 6, 7, 8, 9, 10, 11, 15, 16 and 17 for that DSS, and four of those are drawn. If 16 is drawn, the piece begins `80 10` and has 10 bytes left from the object header on. That is one short of the 4-byte header plus 7, so no class is expected. If 17 is drawn, the piece begins `80 11`, has 11 bytes left, and class 42 is expected. An off-by-one in the look's bound shows up on one side or the other. The exact-size copy described in the file's comment should turn a read past the end into an AddressSanitizer report.

`Reading` is the natural source of the positions, because `abRead_` already marks every byte the look is allowed to use. A length is worth trying when the last byte kept or the first byte dropped is one of those. Drawing lengths uniformly would be simpler, but in a piece that is mostly data nearly every draw would end inside data that the look skips. Trying every length would be thorough, but a piece can be up to 32767 bytes long and each try copies it several times, so one large DSS would become quadratic work.

I settle on four cuts per DSS. A request or reply DSS has at most four such lengths (6, 8, 9 and 10), so four covers all of them as long as no length is drawn twice. That is why I swap each drawn entry to the front of the vector and draw the next from the remainder, instead of indexing at random. Object DSSs have more candidates, and those are spread over different inputs by the generator.

Shortening the vector alone would not be honest input. The header's length field would still claim the old size, and a look that legitimately consulted it would be blamed for a piece no framer could produce. So the first two bytes are rewritten with `QHST_DSS_MORE` and the new length, and `bContinued` is set. Cuts start at `kDssHeader`, because a DSS has at least its 6-byte header, so each result is a first piece the relay could really receive.

I considered comparing the cut's classes with those of the whole DSS, as a prefix. That relation fails for a DSS that is not continued. An object whose length runs past the real end is malformed in the whole DSS, but it is possible once more pieces are due, so the cut may rightly report a class that the whole does not. Passing each cut through `CheckPeek` avoids this, since it is then judged by its own `Reading` with its own `bContinued`.

The clock must not notice any of this. `CheckClock` takes `aInfo`, so the `DssInfo` of a cut goes into a local that is dropped, and `aInfo[i]` still comes from the piece that crossed. The cuts use their own `Draws`, seeded from the input's size and its first byte, so the clock's sequence of events does not move and the input format stays as it is. An existing corpus keeps its meaning, and a failing input replays with the same cuts.

No separate unit test seems needed, since the target is itself the test. What it should pin down is that a piece ending before, inside or just after a header or an SQLSTATE class gives exactly what is present in it. The cost is up to four more rounds of `CheckPeek` per DSS, which lowers executions per second. I accept that, because the extra rounds go to the boundaries where the look is most likely to be wrong.

@@ -19,6 +19,11 @@
  * end) replaced, once by a marker and once by its complement, and
  * nothing may change.
  *
+ * Each DSS is then looked at again as if its peer had cut it earlier: a
+ * few shorter first pieces of it, each ending in or beside bytes the
+ * look reads (an object's header, an SQLSTATE class) and saying in its
+ * length field that more follows, must pass the same checks.
+ *
  * Last, the DSSs' correlation ids go through a request clock: those of
  * the first half of the DSSs as requests, those of the second as
  * replies, interleaved and spaced in time by a generator seeded from the
@@ -55,6 +60,9 @@
  * may reach: its end is not known, so the walk takes any length short
  * of this as possible. */
 constexpr uint64_t kUnknownEnd = UINT64_MAX / 2;
+/* The shorter first pieces tried of each DSS: as many as a request or
+ * reply DSS has places to cut at. */
+constexpr size_t kCuts = 4;
 /* The histogram's upper bounds in seconds, as the relay documents them. */
 const double kBounds[QHST_LATENCY_BOUNDS] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                              0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
@@ -174,6 +182,17 @@
             if (!abRead_[i])
                 ac[i] = bComplement ? (uint8_t)~ac[i] : kMarker;
         return ac;
+    }
+
+    /* The lengths, short of the whole piece, at which a cut would fall
+     * inside, right before or right after bytes the look may read. */
+    std::vector<size_t> Cuts() const
+    {
+        std::vector<size_t> aulCut;
+        for (size_t i = kDssHeader; i < ulLen_; ++i)
+            if (abRead_[i - 1] || abRead_[i])
+                aulCut.push_back(i);
+        return aulCut;
     }
 
   private:
@@ -339,6 +358,28 @@
     }
 }
 
+/* The DSS as if its peer had cut it earlier: its first piece ended at up
+ * to kCuts of the lengths its reading gives.  Each is a piece the framer
+ * could have cut, so it must pass every check of one that crossed. */
+void CheckCuts(const Crossed &stDss, Draws *pstDraws)
+{
+    const std::vector<uint8_t> &ac = stDss.acFirst;
+    std::vector<size_t> aulCut = Reading(ac.data(), ac.size(), stDss.bContinued).Cuts();
+    for (size_t i = 0; i < kCuts && i < aulCut.size(); ++i) {
+        /* One not drawn before: where there are few, all are tried. */
+        const size_t ulDrawn = i + (size_t)(pstDraws->Next() % (aulCut.size() - i));
+        std::swap(aulCut[i], aulCut[ulDrawn]);
+        const size_t ulCut = aulCut[i];
+        Crossed stShort;
+        stShort.acFirst.assign(ac.data(), ac.data() + ulCut);
+        stShort.acFirst[0] = (uint8_t)(QHST_DSS_MORE | (ulCut >> 8));
+        stShort.acFirst[1] = (uint8_t)(ulCut & 0xFF);
+        stShort.bContinued = true;
+        DssInfo stInfo; /* not for the clock: this piece never crossed */
+        CheckPeek(stShort, &stInfo);
+    }
+}
+
 /* Every label of every set is there and is one of its set only: a
  * scrape shows no series twice. */
 void CheckLabelSets()
@@ -508,8 +549,11 @@
     const uint8_t ucSeed = pcInput[0];
     const std::vector<Crossed> aDss = Cross(pcInput + 1, ulSize - 1, ucSeed);
     std::vector<DssInfo> aInfo(aDss.size());
-    for (size_t i = 0; i < aDss.size(); ++i)
+    Draws stCutDraws((uint64_t)ulSize << 8 | ucSeed); /* its own: the clock's stay as they are */
+    for (size_t i = 0; i < aDss.size(); ++i) {
         CheckPeek(aDss[i], &aInfo[i]);
+        CheckCuts(aDss[i], &stCutDraws);
+    }
     CheckClock(aInfo, ucSeed, ulSize);
     return 0;
 }
